The merge test for a smaller mask claims to check four mask texels, but the lower-right one gets a red value that does not fit in a byte, so that quadrant is only checked against alpha 0. Every quadrant should expect its own valid, distinct alpha, so that a merge which loses that texel cannot pass.

MergeSamplesASmallerMaskAtTheNearestLowerTexel builds its mask from 0x40 * (1 + x + 2 * y). For texels (0,0), (1,0) and (0,1) this gives 0x40, 0x80 and 0xC0, but for (1,1) it gives 0x100. ARGB does not mask its arguments, so that red value carries into the alpha byte: 0xFF000000 + 0x01000000 wraps to 0, and the mask texel becomes 0x00000000 instead of an opaque red. The expectation repeats the same formula. SETA shifts 0x100 left by 24 bits, which also wraps to 0, so the two mistakes agree and the test passes.

As a result, colour texel (3,3) is expected to be 0x00102030. A merge that treats the last mask texel as missing and writes alpha 0 there satisfies the test just as well as one that reads it. The SET macros require a value in 0..255, so the input is also outside what they support.

I want the mask values written out in one small table, maskRed, used both to fill the mask and to compute the expected alpha. A smaller multiplier would also stay in range, but the formula would still stand twice and hide its largest value, which is how this slipped through. The fourth value must not be 0xFF either: the colour texture starts as 0xFF102030, so a quadrant the merge never touches would then look correct. I choose 0xE0, which differs from the other three values, from 0 and from the initial alpha.

With the table, (3,1) still reads mask (1,0) and expects 0x80102030, while (3,3) reads mask (1,1) and expects 0xE0102030 instead of 0x00102030. The table is indexed by row first, so both uses have to put y before x; swapping them in only one place would make the test fail, because 0x80 and 0xC0 differ. MergeAlphaTexture is documented to take alpha from the mask's red channel, so the loader itself needs no change.

@@ -172,14 +172,18 @@
 TEST_F(TextureLoaderTest, MergeSamplesASmallerMaskAtTheNearestLowerTexel)
 {
     const HTEXTURE colour = MakeTexture(4, 4, [](int, int) { return 0xFF102030u; });
-    // 2 x 2 mask: each of its texels covers 2 x 2 colour texels.
-    const HTEXTURE mask = MakeTexture(2, 2, [](int x, int y) { return ARGB(0xFF, 0x40 * (1 + x + 2 * y), 0, 0); });
+    // Red values of the 2 x 2 mask, indexed [y][x]. They all differ, and none is 0x00 or the colour
+    // texture's own alpha 0xFF, so a mask texel that is lost or a quadrant left unmerged shows up.
+    const DWORD maskRed[2][2] = {{0x40, 0x80}, {0xC0, 0xE0}};
+    // Each mask texel covers 2 x 2 colour texels.
+    const HTEXTURE mask = MakeTexture(2, 2, [&maskRed](int x, int y) { return ARGB(0xFF, maskRed[y][x], 0, 0); });
     // Colour texel (x,y) takes its alpha from the red channel of mask texel (x/2, y/2), and its
-    // colour channels are kept. For example, (3,1) reads mask (1,0), giving alpha 0x40·2 = 0x80.
+    // colour channels are kept. For example, (3,1) reads mask (1,0), giving alpha 0x80, and (3,3)
+    // reads mask (1,1), giving alpha 0xE0.
     MergeAlphaTexture(colour, mask);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(Texel(colour, x, y), SETA(0x00102030u, 0x40 * (1 + x / 2 + 2 * (y / 2)))) << x << "," << y;
+            EXPECT_EQ(Texel(colour, x, y), SETA(0x00102030u, maskRed[y / 2][x / 2])) << x << "," << y;
     oak->Texture_Free(colour);
     oak->Texture_Free(mask);
 }
